When FakeEncoder cannot get its pseudo-terminal, the error says only "no pseudo-terminal", and a failure to open the device end goes unreported. The exception should name the step that failed and the system's reason, still as a std::runtime_error, so that a broken test environment can be diagnosed.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and throws the same fixed text for any of them, so neither the failing call nor errno reaches the person reading the test output. The later ::open of devicePath_ is worse off: its result goes into device_ unchecked, and the constructor carries on to tcgetattr with whatever it got. The comment there explains why that descriptor matters: it keeps the master from seeing a hang-up between connections. Without it, a test would probably fail later in some confusing way.

I want one local check that takes the outcome and the name of the call, and use it after each of the four steps. Throwing std::system_error suits this, because it carries the error code and derives from std::runtime_error, which is the type the class promises. A test that catches std::runtime_error therefore keeps working. I keep "no pseudo-terminal" at the start of the message, so the text is extended rather than replaced. A lambda in the constructor is enough, since it can reach master_ directly and needs no new member.

Two details need care. errno has to be saved before ::close runs, because close can overwrite it. The destructor does not run when a constructor throws, so the check must close master_ itself if it is open. At each of the four steps device_ holds no open descriptor when the check fails, so master_ is the only one to release. The steps also have to stay in sequence, so that grantpt is never called on a negative descriptor.

Suppose posix_openpt fails with ENOSPC. Today what() gives "no pseudo-terminal"; afterwards it gives, with the usual Linux wording, "no pseudo-terminal: posix_openpt: No space left on device". If ::open fails with EMFILE, device_ is -1 today and construction goes on; afterwards the exception names open and carries EMFILE as its code. A test could pin that down by lowering the descriptor limit so that only the master fits, then checking the exception's code and that the master was closed.

@@ -12,22 +12,33 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace kem::test {
 
 FakeEncoder::FakeEncoder(char answer, Answers answers, const std::string& noise)
     : answer_(answer), answers_(answers) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The destructor doesn't run when the constructor throws, so the master is closed here; errno
+    // is saved first, since close() may change it.
+    const auto check = [this](bool succeeded, const char* call) {
+        if (succeeded)
+            return;
+        const int error = errno;
         if (master_ >= 0)
             ::close(master_);
-        throw std::runtime_error("no pseudo-terminal");
-    }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo-terminal: ") + call);
+    };
+    check(master_ >= 0, "posix_openpt");
+    check(grantpt(master_) == 0, "grantpt");
+    check(unlockpt(master_) == 0, "unlockpt");
     devicePath_ = ptsname(master_);
     // Held open, so that the master never sees a hang-up between the program's connections and
     // what it writes waits in the line for the next client.
     device_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    check(device_ >= 0, "open");
     termios raw{};
     tcgetattr(device_, &raw);
     // Raw mode comes before the noise, or the terminal would echo, translate or hold back bytes
